A task created through `addTask` loses its description. Callers can pass one as the second argument, but it is silently dropped and the new task starts with an empty description. This matters most for tasks taken over from another source, because their notes go missing and nothing says so.

`addTask` should store the description it is given, exactly as passed, in the same undo step that creates the task. When no description is passed, the task should still start without one. Add Sub-task and New Task should keep creating tasks with an empty description.

The definition of `addTask` leaves its second parameter unnamed, so the function body has no way to use it. The header calls this parameter `tdesc` and gives it an empty default, so from the outside it looks like a working argument. The call compiles, the task appears with its name, status and due date, and the description is gone without any warning.

Naming the parameter is not enough, because `addTask` delegates to `newTask`, and `newTask` has no description parameter either. It builds the task's fields as `{name, {}, {}, status, due, 0}`. By the order in `TaskFields`, the two empty braces are the description and the categories. The value is therefore lost in two places: `addTask` ignores it, and `newTask` hard-codes an empty one.

The direct remedy would be an extra parameter on `newTask`, but that is a member declared in the window's header, and I want to leave that interface alone. Another option is to insert the task as today and then write the description into its record. I reject that because the insertion is already a step in the history by then. A write past the history would probably be lost when the step is undone and redone, while a second step would make the user undo twice for one added task. The description has to be among the fields when `insertTasks` is called.

So I put the insertion itself into a small file-local function, `insertTask`, which takes a complete `TaskFields` and returns the key of the new task. `addTask` fills in the name, description, status and due date and calls it. `newTask` keeps its signature and calls the same function without setting a description. Both still go through `byHand`, which marks the change as the user's own so that the window does not treat it as a replay from the history. Assigning the fields by name also removes the positional braces, where an empty description is easy to overlook.

Take `addTask("Call the plumber", "Ask about the boiler", QDateTime(), "INCOMPLETE", true)`. Under the present lines the stored fields are the name "Call the plumber", an empty description, empty categories, the status "INCOMPLETE", no due date and icon 0. Under the new lines the description is "Ask about the boiler" and the other fields are identical. With `addTask("Buy milk")` the default argument supplies an empty `QString`, so the description is empty both before and after.

The remaining values do not move. Categories stay empty and the icon stays 0, because those are the defaults of a fresh `TaskFields`. The caption is still "New Task", and `askToSave` is still passed on as `changesFile`, so a task that is not asked to save is still one that is never saved. I store the description verbatim, without trimming it or changing its line breaks, since this function has no basis for deciding what a caller's text should look like. The new node is still selected after the insertion, so the record already holds its description when the selection changes, and the detail panel should show it at once.

Callers that already pass a non-empty description will notice the difference, which is the purpose of the change. The calendar import is probably one of them, and it still has to be checked that the text it hands over is meant for the description. Tooltips include the start of a task's description and the search looks through descriptions, so imported notes should turn up there too. That seems right to me, since a description typed by hand is treated the same way.

A test should call `addTask` with a description that spans several lines and compare the record found under the returned key with exactly that text. It should then undo once and expect the task to be gone, and redo and expect the description to be back. A second case should leave the argument out and expect an empty description, with the name, status and due date as given. A third should run Add Sub-task and check that the new task's description is empty, because `newTask` now shares the insertion with `addTask`.

@@ -2,6 +2,7 @@
 
 #include "app/Ortolan.h"
 #include "document/ListEdits.h"
+#include "editing/TaskFragment.h"
 #include "model/TaskHandler.h"
 #include "views/TaskTreeView.h"
 
@@ -12,6 +13,15 @@
 
 namespace {
 const QString kNewTaskName = QStringLiteral("New sub-task");
+
+// Puts one task with these fields under the parent, as one step of the history; its key.
+// changesFile: false for a task that is never saved.
+QString insertTask(TaskDocument& document, const QString& parentKey, const TaskFields& fields, const QString& caption,
+                   bool changesFile) {
+    const QStringList keys =
+        ListEdits(document).insertTasks(parentKey, {FragmentTask{fields, -1}}, caption, changesFile);
+    return keys.value(0);
+}
 } // namespace
 
 void Ortolan::connectAddingCommands() {
@@ -44,30 +54,38 @@
     addSubtask(QStringLiteral("New Task"));
 }
 
-QString Ortolan::addTask(const QString& tname, const QString&, const QDateTime& tduedate, const QString& tstatus,
+// A new task beside the selected one, or under it with isSubTask; its key. The description is
+// stored as given, in the same step of the history as the task itself.
+QString Ortolan::addTask(const QString& tname, const QString& tdesc, const QDateTime& tduedate, const QString& tstatus,
                          bool isSubTask, bool askToSave, bool doStartLabelEdit) {
     TreeNode* selected = tree_.SelectedItem();
     if (!selected)
         selected = tree_.Item(kRootID);
     if (!isSubTask && selected->Key() != kRootID)
         selected = selected->Parent();
+    TaskFields fields;
+    fields.name = tname;
+    fields.description = tdesc;
+    fields.status = tstatus;
+    fields.due = tduedate;
     // A task not asked to save is one that is never saved.
-    TreeNode* node =
-        tree_.Item(newTask(selected->Key(), tname, tstatus, tduedate, QStringLiteral("New Task"), askToSave));
+    const QString key =
+        byHand([&] { return insertTask(*doc_, selected->Key(), fields, QStringLiteral("New Task"), askToSave); });
+    TreeNode* node = tree_.Item(key);
     tree_.setSelectedItem(node);
     if (doStartLabelEdit)
         tree_.StartLabelEdit();
     return node->Key();
 }
 
-// A new task under the parent, as one step of the history; its key.
+// A new task without a description under the parent, as one step of the history; its key.
 QString Ortolan::newTask(const QString& parentKey, const QString& name, const QString& status, const QDateTime& due,
                          const QString& caption, bool changesFile) {
-    return byHand([&] {
-               return ListEdits(*doc_).insertTasks(parentKey, {{{name, {}, {}, status, due, 0}, -1}}, caption,
-                                                   changesFile);
-           })
-        .value(0);
+    TaskFields fields;
+    fields.name = name;
+    fields.status = status;
+    fields.due = due;
+    return byHand([&] { return insertTask(*doc_, parentKey, fields, caption, changesFile); });
 }
 
 } // namespace ortolan
